The four harmonica tables each describe an instrument in their own form: diatonic and tremolo playback are literals keyed by semitone index, chromatic is computed from groups of holes, and tremolo marks come from scale degrees. None can be checked hole by hole against a real instrument, and the two tremolo tables state the same blow and draw facts independently, so a correction to one can leave marks and playback disagreeing. Describe each instrument once, by what its holes sound, and let every table follow from that. The contents and order of all four tables must stay as they are.

The four table functions answer one question, namely which hole and breath give a certain semitone index, yet each reaches the answer differently. `diatonic_table` is a literal sorted by index. `chromatic_table` runs a loop over twelve holes with group and position arithmetic. `tremolo_table` tests every index from 0 to 36 against `DEGREE_SEMITONES`. `tremolo_sample_table` is a second literal, with real hole numbers and the words "blow" and "draw".

The values are consistent today, so I am not chasing a wrong result. The trouble is how hard they are to verify. An instrument chart goes hole by hole and says what each hole sounds when blown and when drawn. To compare `diatonic_table` with such a chart I have to invert it in my head, and holes 7 to 10 are the awkward part, because there the draw note comes before the blow note in index order.

The tremolo pair is the stronger reason. `tremolo_table` decides the breath by degree, so degrees 1, 3 and 5 blow and the others draw, while `tremolo_sample_table` spells the breath out for each index. These are two statements of one fact about one instrument, and nothing ties them together. If somebody corrects a breath in the playback literal, the arrow on the score keeps its former direction, and the compiler has nothing to say about it.

I therefore want the source of truth to be a layout: an array whose first element is hole 1, where each element holds the index the hole blows and the index it draws. There are three layouts, one per kind, and the tremolo layout feeds both tremolo tables. The arrows, the words and the question of whether hole numbers appear are then presentation, chosen when a table is built.

A smaller step would be to derive `tremolo_table` from `tremolo_sample_table` by replacing the words with arrows and the holes with 0. That removes the worst duplication, but it leaves the diatonic literal inverted and the chromatic table with its private insertion code. It also makes one output table the input of another, which hides where the facts live. Since `build_table` is short, I prefer to give all three instruments the same form.

The public shape has to stay. The four functions are declared in the header as returning a reference to a vector of pairs of `int` and `TableEntry`, so I keep those signatures and only change how the static inside each function is initialised. Each table is still built on the first call and lives until the program ends. The breath views point at string literals, so they stay valid as long as the table does.

The rule for shared pitches deserves care. In the chromatic code hole 4 blows 12 and so does hole 5, and holes 8 and 9 meet at 24 in the same way; the `put` lambda lets the later hole overwrite the earlier one. I move that rule into `build_table`, which visits holes in ascending order. For index 24, the present loop first stores hole 8 with "↑" and then replaces it with hole 9. The layout has `{24, 23}` for hole 8 and `{24, 26}` for hole 9, so the result is again hole 9 with "↑".

The diatonic instrument needs the same rule, although its literal does not show it. Index 7 is listed as hole 3 blown, and hole 2 appears only once, blown at 4. On a C instrument the draw reed of hole 2 sounds the same pitch as the blow reed of hole 3, so an honest layout gives hole 2 the pair `{4, 7}`. While building, index 7 is first hole 2 with "↓" and then hole 3 with "↑", which is exactly what the literal says. Ten holes with two reeds each and one shared index leave 19 entries.

Tremolo holes hold a single note each: in the present playback literal the odd holes only blow and the even holes only draw. The layout therefore needs a way to say that a breath gives nothing, and I use `NO_REED`, which is -1. The header documents the semitone index as 0 to 36, so -1 cannot collide with a real one. Holes 21 and 23 do not occur in the literal, so both of their sides are `NO_REED`. I keep their places in the array, because otherwise holes 22 and 24 would be numbered wrongly.

Index 16 shows the tremolo pair at work. At present 16 % 12 is 4, the semitone of degree 3, so `tremolo_table` stores hole 0 with "↑", and the playback literal separately has hole 9 with "blow". In the layout hole 9 is `{16, NO_REED}`. Built without numbers and with arrows, it yields hole 0 and "↑"; built with numbers and words, it yields hole 9 and "blow". Both answers now come from the same pair.

Order matters a little as well. The literals are in index order, and the chromatic code sorts at the end to match them. Layout order is not index order, since hole 7 of the diatonic instrument blows 24 and draws 23, so `build_table` inserts each entry at the position found by `std::lower_bound`. The same search reveals whether the index is already taken, which covers both overwriting and ordering and makes a separate sort unnecessary. With at most 24 holes, the cost of inserting into the middle of a vector is irrelevant.

I write the chromatic layout out as twelve pairs rather than keep the offsets and the group arithmetic. The repetition every twelve semitones is still easy to see when each row holds one group of four, and a reader can look up hole 6 directly as `{16, 17}` without working out group 1, position 1. It also means that `build_table` needs no knowledge of groups, which neither of the other kinds has.

The hole number 0 on the tremolo marks table is part of the header's description of `TableEntry`, so that table must keep it. A `numbered` parameter that defaults to true covers this, and only `tremolo_table` passes false. I considered clearing the numbers after building, but then the function would need a mutable copy before its static, which is clumsier than one argument.

The existing tests already pin the sizes at 19, 22, 22 and 22, and they expect a chromatic 1' to lie on hole 9, which exercises the shared index 24. Two further checks would be worthwhile: diatonic index 7 should stay hole 3 with "↑", and the two tremolo tables should list the same indexes, with "↑" wherever the other has "blow". The second check follows from the shared layout, but it would catch anyone who later splits the two apart again.

@@ -14,6 +14,30 @@
 constexpr int DEGREE_SEMITONES[] = {0, 2, 4, 5, 7, 9, 11};
 // Keys for degrees 1..7 in order; delta_harmonica_slot picks GAME_KEYS[degree - 1].
 constexpr std::string_view GAME_KEYS[] = {"Z", "X", "C", "V", "B", "N", "M"};
+
+// What one hole sounds when blown and when drawn, as semitone indexes (see harmonica_index).
+// NO_REED stands for a breath that gives none of the indexes 0..36.
+struct HoleReeds {
+  int blow;
+  int draw;
+};
+constexpr int NO_REED = -1;
+
+// The layouts list hole 1 first. Diatonic hole 2 draws the same 7 that hole 3 blows.
+constexpr HoleReeds DIATONIC_HOLES[] = {{0, 2},   {4, 7},   {7, 11},  {12, 14}, {16, 17},
+                                        {19, 21}, {24, 23}, {28, 26}, {31, 29}, {36, 33}};
+// One group of four holes per row, each twelve semitones above the one before. Neighbouring groups
+// share a blow pitch: holes 4 and 5 both blow 12, holes 8 and 9 both blow 24.
+constexpr HoleReeds CHROMATIC_HOLES[] = {{0, 2},   {4, 5},   {7, 9},   {12, 11},
+                                         {12, 14}, {16, 17}, {19, 21}, {24, 23},
+                                         {24, 26}, {28, 29}, {31, 33}, {36, 35}};
+// Odd holes only blow and even holes only draw. Holes 21 and 23 are kept so that 22 and 24 count
+// correctly.
+constexpr HoleReeds TREMOLO_HOLES[] = {
+    {0, NO_REED},  {NO_REED, 2},  {4, NO_REED},       {NO_REED, 5},  {7, NO_REED},       {NO_REED, 9},
+    {12, NO_REED}, {NO_REED, 11}, {16, NO_REED},      {NO_REED, 14}, {19, NO_REED},      {NO_REED, 17},
+    {24, NO_REED}, {NO_REED, 21}, {28, NO_REED},      {NO_REED, 23}, {31, NO_REED},      {NO_REED, 26},
+    {36, NO_REED}, {NO_REED, 29}, {NO_REED, NO_REED}, {NO_REED, 33}, {NO_REED, NO_REED}, {NO_REED, 35}};
 
 // The degree 1..7 of a note's stripped num, or 0.
 int degree_of(const Note& note) {
@@ -44,6 +68,30 @@
   for (const auto& [i, e] : table)
     if (i == index) return &e;
   return nullptr;
+}
+
+// Turns a layout into a table in index order, with the given texts for the two breaths. Where two
+// holes share an index, the later hole wins. An unnumbered table has hole 0 in every entry.
+std::vector<std::pair<int, TableEntry>> build_table(std::span<const HoleReeds> layout,
+                                                    std::string_view blow, std::string_view draw,
+                                                    bool numbered = true) {
+  std::vector<std::pair<int, TableEntry>> table;
+  const auto put = [&table](int index, TableEntry entry) {
+    if (index == NO_REED) return;
+    const auto at = std::lower_bound(table.begin(), table.end(), index,
+                                     [](const auto& e, int i) { return e.first < i; });
+    if (at != table.end() && at->first == index)
+      at->second = entry;
+    else
+      table.emplace(at, index, entry);
+  };
+  int hole = 0;
+  for (const HoleReeds& reeds : layout) {
+    ++hole;
+    put(reeds.blow, TableEntry{numbered ? hole : 0, blow});
+    put(reeds.draw, TableEntry{numbered ? hole : 0, draw});
+  }
+  return table;
 }
 
 // Any other kind string falls through to diatonic; both callers pass a kind that has already been
@@ -98,61 +146,20 @@
 // Semitone index to hole and arrow. Indexes left out (for example 1, 5 and 9 in the lowest octave)
 // have no entry, so harmonica_slot marks those notes unplayable.
 const std::vector<std::pair<int, TableEntry>>& diatonic_table() {
-  static const std::vector<std::pair<int, TableEntry>> table = {
-      {0, {1, "↑"}},  {2, {1, "↓"}},  {4, {2, "↑"}},  {7, {3, "↑"}},  {11, {3, "↓"}},
-      {12, {4, "↑"}}, {14, {4, "↓"}}, {16, {5, "↑"}}, {17, {5, "↓"}}, {19, {6, "↑"}},
-      {21, {6, "↓"}}, {23, {7, "↓"}}, {24, {7, "↑"}}, {26, {8, "↓"}}, {28, {8, "↑"}},
-      {29, {9, "↓"}}, {31, {9, "↑"}}, {33, {10, "↓"}}, {36, {10, "↑"}}};
+  static const auto table = build_table(DIATONIC_HOLES, "↑", "↓");
   return table;
 }
 
 const std::vector<std::pair<int, TableEntry>>& chromatic_table() {
-  // Built once, on the first call. The twelve holes form three groups of four, and each group
-  // repeats the blow and draw offsets twelve semitones higher: hole 6 is group 1, position 1, so
-  // it blows 16 and draws 17.
-  static const std::vector<std::pair<int, TableEntry>> table = [] {
-    constexpr int blow[] = {0, 4, 7, 12};
-    constexpr int draw[] = {2, 5, 9, 11};
-    std::vector<std::pair<int, TableEntry>> t;
-    auto put = [&t](int index, TableEntry e) {
-      for (auto& [i, old] : t)
-        if (i == index) {
-          // Neighbouring groups share a blow pitch: hole 4 blows 12 + 0·12 … that is group 0
-          // position 3, index 12, and hole 5 (group 1 position 0) also blows 12. Hole 5 overwrites
-          // it, so index 12 maps to hole 5. Holes 8 and 9 share index 24 the same way.
-          old = e;  // a later hole wins
-          return;
-        }
-      t.emplace_back(index, e);
-    };
-    for (int hole = 1; hole <= 12; ++hole) {
-      const int group = (hole - 1) / 4, pos = (hole - 1) % 4;
-      put(12 * group + blow[pos], {hole, "↑"});
-      put(12 * group + draw[pos], {hole, "↓"});
-    }
-    // Sorting puts the entries in index order, like the literal tables; find_entry does not depend
-    // on that order.
-    std::sort(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    return t;
-  }();
+  // The shared blow pitches go to the later hole: index 12 maps to hole 5 and index 24 to hole 9.
+  static const auto table = build_table(CHROMATIC_HOLES, "↑", "↓");
   return table;
 }
 
 const std::vector<std::pair<int, TableEntry>>& tremolo_table() {
-  // Holds every index 0..36 whose place within the octave is a degree's semitone. Hole is 0
-  // because this kind shows no hole numbers. Degrees 1, 3 and 5 blow and the rest draw, so index
-  // 16 (16 % 12 = 4, degree 3) blows. DEGREE_SEMITONES has no repeats, so each index is added at
-  // most once.
-  static const std::vector<std::pair<int, TableEntry>> table = [] {
-    std::vector<std::pair<int, TableEntry>> t;
-    for (int index = 0; index <= 36; ++index) {
-      for (int d = 0; d < 7; ++d) {
-        if (index % 12 != DEGREE_SEMITONES[d]) continue;
-        t.emplace_back(index, TableEntry{0, (d == 0 || d == 2 || d == 4) ? "↑" : "↓"});
-      }
-    }
-    return t;
-  }();
+  // Hole is 0 because this kind shows no hole numbers. The layout is the one tremolo_sample_table
+  // uses, so a mark and its playback always have the same breath.
+  static const auto table = build_table(TREMOLO_HOLES, "↑", "↓", false);
   return table;
 }
 
@@ -160,13 +167,7 @@
   // The playback table for the tremolo kind. It carries real hole numbers and the words
   // "blow"/"draw" that HarmonicaSampleSlot needs, neither of which tremolo_table has. Indexes
   // missing here give an unplayable sample slot.
-  static const std::vector<std::pair<int, TableEntry>> table = {
-      {0, {1, "blow"}},   {2, {2, "draw"}},   {4, {3, "blow"}},   {5, {4, "draw"}},
-      {7, {5, "blow"}},   {9, {6, "draw"}},   {11, {8, "draw"}},  {12, {7, "blow"}},
-      {14, {10, "draw"}}, {16, {9, "blow"}},  {17, {12, "draw"}}, {19, {11, "blow"}},
-      {21, {14, "draw"}}, {23, {16, "draw"}}, {24, {13, "blow"}}, {26, {18, "draw"}},
-      {28, {15, "blow"}}, {29, {20, "draw"}}, {31, {17, "blow"}}, {33, {22, "draw"}},
-      {35, {24, "draw"}}, {36, {19, "blow"}}};
+  static const auto table = build_table(TREMOLO_HOLES, "blow", "draw");
   return table;
 }
 
